The main window's tests walk the tab order forwards only. Shift+Tab is an equally ordinary way for keyboard users to move, yet nothing checks where it leads.

Please cover the backward walk from the input file box, both with the starting format selected and with the third format selected and `cmdEdit` enabled. It should visit the forward stops in reverse. Also cover stepping back from the AutoFit check box for each of the three formats, since the format group should be entered at the selected option whichever one that is. The existing forward checks stay as they are.

`tabStops` puts the focus on `from`, then records the focus widget and clicks `Qt::Key_Tab` on it, `count` times. No modifier is passed to `QTest::keyClick`, so each step is a plain Tab and the walk can go only forwards. Both calls in `TabVisitsTheSelectedFormatThenTheSettings` therefore say nothing about Shift+Tab, although someone who overshoots a control relies on it to get back.

The group of format options is what makes the backward direction worth checking. It is meant to be a single stop, and that stop changes with the selection: the test replaces entry 4 with `optType(2)` after clicking it, and inserts `cmdEdit` at position 5. Going forwards, the group is entered from the file boxes. Going backwards, it is entered from the settings side, where `cmdEdit` comes first if it is enabled. A second option that wrongly kept its tab focus would probably show up in either direction, but a wrong way into the group from the settings side has no check at all today.

I give `tabStops` an optional third parameter for the keyboard modifiers, with `Qt::NoModifier` as its default. The two present calls then compile unchanged and send the same keys as before. A separate backward helper would repeat the same loop for the sake of one argument. I prefer passing Shift with `Qt::Key_Tab` over passing `Qt::Key_Backtab`, because it states the keys the user presses, and `QWidget` treats both as a move to the previous widget.

The expected backward list need not be written out by hand. `expected` starts and ends with `txtFile(0)`, because its thirteenth entry is the first box again. Read from its end, it is therefore exactly the walk that starts at `txtFile(0)` and goes back round to it. Building the backward list from `expected.rbegin()` and `expected.rend()` keeps a single source for the order, so a later change to the forward list carries over. The same holds after the replacement and the insertion, where the list has 14 entries and the same two ends.

For example, `tabStops(window.txtFile(0), 13)` gives `txtFile(0)`, then `cmdRef(0)`, and so on until it returns to `txtFile(0)`. That stays true. With `Qt::ShiftModifier` as the third argument, the first entry is still `txtFile(0)`, but the second is the last of the twelve different stops, and `cmdRef(0)` becomes the twelfth entry, just before the walk closes.

Those two walks cover the first and third options but not the middle one, and each takes the whole round. So I also want a short test that starts at the AutoFit check box and steps back past the group for every selection. With `optType(2)` selected, the expected stops are the AutoFit box, `cmdEdit`, `optType(2)` and `cmdRef(1)`. With `optType(1)` or `optType(0)` selected, `cmdEdit` is disabled, so the stops are the AutoFit box, the selected option and `cmdRef(1)`. Ending on `cmdRef(1)` matters, because it shows that no unselected option is a further stop on the way out of the group.

That test goes through the options in the order 2, 1, 0. Option 0 is the starting choice, so clicking it first would change nothing, whereas this order makes each click a real change of selection. It also checks that the tab stop leaves an option that has just had the focus, since the previous walk passes through it. I select with `click()`, as the present test does for option 2, and name the selected index with `SCOPED_TRACE` so that a failure inside the loop says which format it concerns.

Both tests call `showActive()` first, because `tabStops` needs a focus widget to send its keys to. The comment above `tabStops` has to explain the new parameter, and the summary at the top of the file should say that the tab order is covered in both directions. Nothing in the program itself has to change, since these checks only pin down the order it should already have.

@@ -1,6 +1,7 @@
 // The Qt main window on the offscreen platform: controls and their places,
-// tab order, the access key, close requests, drops, the format choice, the
-// check boxes and the field-length dialog opened from cmdEdit.
+// tab order in both directions, the access key, close requests, drops, the
+// format choice, the check boxes and the field-length dialog opened from
+// cmdEdit.
 #include "app/qt/main_window.h"
 
 #include <csignal>
@@ -104,12 +105,13 @@
 // Records the focus before each Tab is sent, so the first entry is `from` itself and entry n is
 // where n Tabs lead. Keys go to whichever widget has the focus at that moment, so the window must
 // already be active; without a focus widget there would be no target for the key.
-std::vector<QWidget*> tabStops(QWidget* from, int count) {
+// `modifiers` are held down with each Tab: Qt::ShiftModifier walks the order backwards.
+std::vector<QWidget*> tabStops(QWidget* from, int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   std::vector<QWidget*> visited;
   from->setFocus();
   for (int i = 0; i < count; ++i) {
     visited.push_back(QApplication::focusWidget());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
   }
   return visited;
 }
@@ -132,6 +134,10 @@
   // There are twelve different stops; the thirteenth entry is the first box again, which shows
   // that the order wraps round.
   EXPECT_EQ(tabStops(window.txtFile(0), 13), expected);
+  // The list starts and ends with the same box, so read from its end it is the whole walk back
+  // from that box.
+  std::vector<QWidget*> backward(expected.rbegin(), expected.rend());
+  EXPECT_EQ(tabStops(window.txtFile(0), 13, Qt::ShiftModifier), backward) << "Shift+Tab reverses the order";
 
   window.optType(2)->click();
   // The replacement comes before the insertion because both use positions in the old list: entry 4
@@ -140,6 +146,26 @@
   expected[4] = window.optType(2);
   expected.insert(expected.begin() + 5, window.cmdEdit());
   EXPECT_EQ(tabStops(window.txtFile(0), 14), expected) << "one stop for the group; cmdEdit while enabled";
+  backward.assign(expected.rbegin(), expected.rend());
+  EXPECT_EQ(tabStops(window.txtFile(0), 14, Qt::ShiftModifier), backward) << "cmdEdit comes before the group";
+}
+
+TEST_F(MainWindowTest, ShiftTabEntersTheFormatGroupAtTheSelectedOption) {
+  showActive();
+  // Option 0 is selected at the start, so it comes last: in this order each click changes the
+  // selection, and the tab stop has to leave an option that the walk before gave the focus.
+  for (int selected : {2, 1, 0}) {
+    SCOPED_TRACE(selected);
+    window.optType(selected)->click();
+    std::vector<QWidget*> expected = {window.checkBox(CheckSetting::AutoFit)};
+    // cmdEdit stands between the group and the settings, but is a stop only while it is enabled.
+    if (selected == 2) expected.push_back(window.cmdEdit());
+    expected.push_back(window.optType(selected));
+    // The next stop is outside the group, so the options that are not selected are passed over.
+    expected.push_back(window.cmdRef(1));
+    EXPECT_EQ(tabStops(window.checkBox(CheckSetting::AutoFit), static_cast<int>(expected.size()), Qt::ShiftModifier),
+              expected);
+  }
 }
 
 TEST_F(MainWindowTest, ArrowKeysAndClicksOnTheFormatSetTheEditButton) {
